The scan outbox lets a caller keep one connection for storing scans, reading the next pending one and settling it, but the tests never take or settle a reading that way. The capacity test stores scans only by database path and stops once the outbox is full, so a delivery that failed to free a place would go unnoticed. We want capacity and delivery checked both with a connection per operation and with a kept one. That includes scans arriving between a read and its settlement, and retries of readings already delivered. A fault here loses or repeats scans.

The outbox offers `insert_scan`, `next_pending` and `settle_reading` in two forms: one takes the database path and opens its own connection, the other takes a `Connection` that the caller keeps. The header promises the same results from both. The capacity test calls only the path form of `insert_scan`, and no test here takes or settles a reading on a kept connection.

The two forms can fail differently. A call that opens its own connection also closes it, so a forgotten transaction or an unfinished statement disappears with the connection. On a kept connection the same slip survives into the next call. The connection also keeps prepared statements for reuse, so a read that is not ended properly would still be holding the database when the next write comes.

The capacity test has a second gap. It stores the 10,000th pending scan, sees `one-more` refused with `kOutboxFull`, retries `last`, and finishes with `pending_count` equal to `kOutboxCapacity`. It never settles anything, so it does not show that the outbox accepts scans again once a reading is delivered. The operator's message says to wait for processing, which only helps if delivery really frees a place.

I want the same assertions to run both ways, not a second copy of each test for the kept connection. Copies drift apart: someone sharpens one and forgets the other. A value-parameterised fixture suits this, because googletest builds a fresh fixture for each parameter, and each run therefore gets its own temporary directory and its own store. A loop over both ways inside one test body would have to clean up between passes, and the second pass would find reading ids left by the first.

So `OutboxAccessTest` derives from `OutboxTest` and takes an `Access` value. Its `SetUp` runs the base one first and returns early for `Access::kOwn`. For `Access::kKept` it calls `hold_store_open` and keeps the connection in an optional. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from the base function, and opening a store that was never initialised would bury the real cause.

Three small members, `store`, `oldest_pending` and `settle`, choose the overload by whether `kept_` holds a connection. The test bodies then do not mention the parameter at all. `store` also expects that the kept connection has no open transaction after the call, whether the scan was stored or refused, because the header says the transaction is ended on every way out. That puts the check on the capacity refusal too, which is the exit most likely to be forgotten.

Lifetime matters here. `kept_` belongs to the derived class while `home_` belongs to the base, so the connection closes before the temporary directory is removed. The opposite order would delete a database that is still open, which some platforms refuse.

Take the capacity test with its values. Today, after `last` is stored, the count is 10,000, `one-more` gets a `kCapacity` error, and the test ends with the count still at 10,000. With the new lines the test goes on: settling `last` as accepted brings the count to 9,999, the same `one-more` scan is now stored, and the count returns to 10,000. If settling left the reading pending, the 9,999 check would fail at once.

One more retry of `last` follows, at a point where it is delivered and the outbox is full again. The header says that an id already stored for the session with the same content is a success without a second row, and it makes no exception for settled readings. The retry must therefore succeed and the count must stay at 10,000. This is the case of a client that never saw the answer to its first post, and refusing it would make the client hold on to a scan that has already been delivered.

For delivery I add `TheSenderDrainsItsIdentityWhileScansArrive`. It starts with `t1` for `inn:2` and then `d1` for `inn:1`. In each round it takes the oldest pending reading of `inn:1`, lets the next scan, if there is one, arrive through a separate connection, and only then settles the reading it took. In real use scans probably keep coming while the sender waits for the backend, so this order is the one worth pinning down.

The order is also what makes the kept connection interesting. In a written-ahead database, a connection that still holds an old read cannot turn it into a write once another connection has committed. If `next_pending` left its statement open after returning `d1`, the arrival of `d2` would make the settlement of `d1` fail. With the read properly ended, the settlement succeeds and the next read sees `d2`. Putting all the arrivals before the first read would never touch this.

In numbers, the first round returns `d1` with token `tok-d1` and cabinet 7. After `d2` arrives and `d1` is settled, `pending_count_of` for `inn:1` is 1. The second round does the same with `d3` arriving and `d2` rejected, and the third leaves 0. The reading `t1` is older than all of them but belongs to another identity, so it must never be returned. A query that ignored the identity would hand out `t1` in the first round and fail on the id.

At the end the test retries `d1` and checks that nothing is pending for `inn:1`, then compares all four rows. `t1` is still pending with content length 6, the length of `tok-t1`. The three delivered rows have length 0, and the rejected one carries its message. Comparing whole rows catches a retry that puts the token back or returns the state to pending, which a count alone could blur.

The name generator of the instantiation gives the two runs readable suffixes, so a failure says which way of connecting broke. I call its argument `tested` because googletest's macro already uses `info` for a parameter of its own, and reusing that name can trigger a shadowing warning. The wrappers need `<expected>`, `<optional>`, `<string_view>` and `<utility>`, so I include those directly. The file's opening comment also has to say that capacity and delivery run twice. Everything the capacity test checks today stays, and it now holds for both ways of connecting.

@@ -2,15 +2,21 @@
  * Runs the outbox functions against a store that SetUp initialises in a temporary directory with a
  * fake data protection, and checks the stored rows through rows(). The tests cover retries of one
  * reading id, waiting on another connection's write, the capacity, a kept connection, error rows,
- * the reads of the sender and the status view per identity, and the accepted UUID forms.
+ * the sender's delivery while scans arrive, the reads of the sender and the status view per
+ * identity, and the accepted UUID forms. The capacity and the delivery while scans arrive run
+ * twice: with each operation on a connection of its own, and on one kept connection.
  */
 #include "scanner/outbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_user_data_protection.hpp"
@@ -45,6 +51,46 @@
 
   testing::TempDir home_;
   testing::FakeUserDataProtection protection_{"operator"};
+};
+
+// How the operations that also take a connection are run: on one of their own, or on a kept one.
+enum class Access { kOwn, kKept };
+
+// Runs each of its tests both ways. What a test calls with database(), and rows(), opens a
+// connection of its own either way.
+class OutboxAccessTest : public OutboxTest, public ::testing::WithParamInterface<Access> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutboxTest::SetUp());
+    if (GetParam() == Access::kOwn) return;
+    auto held = hold_store_open(database());
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    kept_.emplace(std::move(*held));
+  }
+
+  // Also checks that the kept connection is left without a transaction, stored or refused.
+  [[nodiscard]] std::expected<void, ScannerError> store(const ScanSession& session,
+                                                        const NewScan& scan) {
+    auto stored = kept_ ? insert_scan(*kept_, session, scan)
+                        : insert_scan(database(), session, scan);
+    EXPECT_FALSE(kept_ && kept_->in_transaction()) << scan.reading_id;
+    return stored;
+  }
+
+  [[nodiscard]] std::expected<std::optional<PendingReading>, ScannerError> oldest_pending(
+      std::string_view identity) {
+    return kept_ ? next_pending(*kept_, identity) : next_pending(database(), identity);
+  }
+
+  [[nodiscard]] std::expected<void, ScannerError> settle(std::string_view id,
+                                                         std::string_view state,
+                                                         std::string_view message) {
+    return kept_ ? settle_reading(*kept_, id, state, message)
+                 : settle_reading(database(), id, state, message);
+  }
+
+  // Empty for Access::kOwn. Destroyed before the base's home_, so the file is closed by then.
+  std::optional<Connection> kept_;
 };
 
 TEST_F(OutboxTest, AReadingIdIsStoredOncePerSessionAndContent) {
@@ -114,7 +160,7 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"r-1|" + session.id + "|pending||1"});
 }
 
-TEST_F(OutboxTest, TheOutboxHoldsTenThousandPendingScansAndRetriesStillAnswer) {
+TEST_P(OutboxAccessTest, TheOutboxHoldsTenThousandPendingScansAndRetriesStillAnswer) {
   const ScanSession session{.id = std::string(32, 'c'), .identity = "inn:2", .cabinet = 9};
   {
     auto connection = Connection::open(database());
@@ -128,17 +174,25 @@
                     .has_value());
   }
   const std::string hash(64, 'd');
+  const NewScan last{.reading_id = "last", .content_hash = hash, .token = "t"};
+  const NewScan one_more{.reading_id = "one-more", .content_hash = hash, .token = "t"};
   // The 10,000th pending scan is still stored; "one-more" would be the 10,001st.
-  ASSERT_TRUE(insert_scan(database(), session, {.reading_id = "last", .content_hash = hash, .token = "t"})
-                  .has_value());
-  const auto full = insert_scan(database(), session,
-                                {.reading_id = "one-more", .content_hash = hash, .token = "t"});
+  ASSERT_TRUE(store(session, last).has_value());
+  const auto full = store(session, one_more);
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), (ScannerError{ScannerError::Kind::kCapacity, std::string(kOutboxFull)}));
-  EXPECT_TRUE(insert_scan(database(), session, {.reading_id = "last", .content_hash = hash, .token = "t"})
-                  .has_value())
+  EXPECT_TRUE(store(session, last).has_value())
       << "a retry of a stored scan is answered before the capacity is counted";
   // Neither the refused scan nor the retry added a row.
+  EXPECT_EQ(pending_count(database()), kOutboxCapacity);
+
+  // A delivered reading gives up its place, and the scan refused before takes it.
+  ASSERT_TRUE(settle("last", "accepted", "").has_value());
+  EXPECT_EQ(pending_count(database()), kOutboxCapacity - 1);
+  EXPECT_TRUE(store(session, one_more).has_value());
+  EXPECT_EQ(pending_count(database()), kOutboxCapacity);
+  // The outbox is full again, yet a retry of the delivered scan is answered and adds nothing.
+  EXPECT_TRUE(store(session, last).has_value());
   EXPECT_EQ(pending_count(database()), kOutboxCapacity);
 }
 
@@ -191,6 +245,56 @@
   EXPECT_EQ(pending_count(database()), 0);
 }
 
+// Scans arrive on another connection between the sender's read of a reading and its settlement:
+// the settlement still succeeds, and the next read finds the scan that arrived.
+TEST_P(OutboxAccessTest, TheSenderDrainsItsIdentityWhileScansArrive) {
+  const ScanSession mine{.id = std::string(32, 'a'), .identity = "inn:1", .cabinet = 7};
+  const ScanSession theirs{.id = std::string(32, 'b'), .identity = "inn:2", .cabinet = 8};
+  const std::string hash(64, 'f');
+  const auto arrive = [&](const ScanSession& session, const std::string& id) {
+    return insert_scan(database(), session,
+                       {.reading_id = id, .content_hash = hash, .token = "tok-" + id});
+  };
+  // t1 is the oldest reading of all, but of the other identity.
+  ASSERT_TRUE(arrive(theirs, "t1").has_value());
+  ASSERT_TRUE(arrive(mine, "d1").has_value());
+
+  // `arriving` is stored after `id` is read and before it is settled; `left` counts inn:1 after.
+  const struct {
+    std::string id, arriving, state, message;
+    std::int64_t left;
+  } deliveries[] = {
+      {"d1", "d2", "accepted", "", 1},
+      {"d2", "d3", "rejected", "Код не найден", 1},
+      {"d3", "", "accepted", "", 0},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.id);
+    const auto taken = oldest_pending("inn:1");
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ((*taken)->id, d.id);
+    EXPECT_EQ((*taken)->token, "tok-" + d.id);
+    EXPECT_EQ((*taken)->session, mine.id);
+    EXPECT_EQ((*taken)->cabinet, 7);
+    if (!d.arriving.empty()) {
+      ASSERT_TRUE(arrive(mine, d.arriving).has_value());
+    }
+    const auto settled = settle(d.id, d.state, d.message);
+    ASSERT_TRUE(settled.has_value()) << settled.error().message;
+    EXPECT_EQ(pending_count_of(database(), "inn:1"), d.left);
+  }
+
+  // A retry of a delivered scan is a success that does not queue it again.
+  EXPECT_TRUE(store(mine, {.reading_id = "d1", .content_hash = hash, .token = "x"}).has_value());
+  const auto drained = oldest_pending("inn:1");
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_FALSE(drained->has_value());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"t1|" + theirs.id + "|pending||6",
+                                              "d1|" + mine.id + "|accepted||0",
+                                              "d2|" + mine.id + "|rejected|Код не найден|0",
+                                              "d3|" + mine.id + "|accepted||0"}));
+}
+
 // What the sender and the status view read and write, over two identities and two sessions.
 TEST_F(OutboxTest, DeliveryAndStatusReadTheirOwnIdentity) {
   const ScanSession mine{.id = std::string(32, 'a'), .identity = "inn:1", .cabinet = 7};
@@ -243,6 +347,13 @@
             (std::vector<std::pair<std::string, std::string>>{{"b1", "printing"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OutboxAccessTest,
+                         ::testing::Values(Access::kOwn, Access::kKept),
+                         [](const ::testing::TestParamInfo<Access>& tested) {
+                           return std::string(tested.param == Access::kOwn ? "OwnConnections"
+                                                                           : "KeptConnection");
+                         });
+
 TEST(UuidTextTest, TheFormsCallersWrite) {
   // Covers the dashed lower-case form, plain upper case, braces, and the "urn:uuid:" prefix.
   for (const char* good : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5BD9CB469FA16570867728950E",
